Some texts that exceed their field's length are refused only after the value file has already changed. SaveAsPDFFile with an over-long path keeps the new content under a code whose PDF entry was never recorded or still names the old path. SetExprAndVarNames leaves an empty expression object on a cell that had none, and SetTBQDFileName and SetZBQDFileName leave an empty item. A refused text should leave the document as it was, with the same length error as today. For a PDF saved from a path, that error may come before an unreadable-file or read-only error.

The length check exists in all these operations, so the limits themselves are not the problem. The order is. Each operation first creates a row or stores content and only then asks whether the text fits. When CheckValueLength raises, the exception leaves the earlier step standing, and the user sees an error for an action that has nevertheless altered the document.

The PDF case matters most. Both overloads of SaveAsPDFFile call SaveFileData and then RecordPdfFile, and the length of AFilePath is checked only at the top of RecordPdfFile. Its comment promises that a path that is too long leaves the list as it was, which is true of the list but not of the content stored a moment earlier. The comment in the first overload reasons in one direction only: no list entry without content. Content without a list entry is the case it misses.

Take the stream overload with code "P1", a readable stream and a path longer than sd_PDFFile_FilePath holds. Today the bytes are stored under "P1", then the error is raised, and no entry for "P1" reaches the list. DeletePdfFile is documented to do nothing without a PDFFile row, so it cannot clear that content away. If "P1" was already recorded, the outcome is worse in a quieter way: the entry keeps its former path while the content behind it is the new one. With the check in front, the error comes before SaveFileData runs, so both the old path and the old content stay.

I could instead record the path first and store the content second, but that brings back the fault the present comment guards against: a file that cannot be read or stored would leave an entry with nothing behind it. Undoing the stored content after a failure would mean keeping the previous blob in order to restore it. Checking the one condition that can be known in advance is simpler, and the order of the two writes stays as it is.

RecordPdfFile is private, and the two overloads are its callers, so the check belongs to them and moves out of the helper. Keeping it in both places would do no harm, but the old comment would suggest that the helper is where the protection happens. I replace it with a sentence that states what the helper expects, so that a later caller knows to check first.

In SetExprAndVarNames the check already sits ahead of the text and the names, so an existing expression survives a refusal intact. The gap is one step earlier: for a non-empty text, GetExprRow has by then created the expression object. A cell with no expression that receives an over-long one therefore ends up with an empty DataExpr object, and FindExprRow stops answering null for it. The new order checks the length and only then calls GetExprRow, so the cell still has no expression object after the error.

Two present behaviours there need care. A row that cannot carry an expression is passed over silently today, even with an over-long text, because GetExprRow answers null before the check is reached. I test ExprFieldOf first to keep that. Clearing with an empty text and no names must still only look the object up and create none, so it keeps its own branch and needs no length check.

The two file name setters have the same shape on a smaller scale. In SetTBQDFileName the argument GetPropRow(sd_StrProp_Code, kTBQDFileName) is evaluated before PostValue can judge the name. With a name of 300 characters and no item yet, the item is created, the 255-character limit then refuses the name, and an item with an empty value remains. After the change the refusal comes first and no item appears. A name of 255 characters is still accepted and stored as before. SetZBQDFileName gets the same treatment.

Moving a check forward can change which error wins when two apply. GetPropRow and GetExprRow raise the read-only error before the length is looked at, so I call CheckWritable ahead of the length check in the setters, the expression and the stream overload. The path overload is different: SaveFileData reads the file before it touches the document, and calling CheckWritable up front would change the error for an unreadable path of ordinary length. There I check only the length, which means that an over-long path is now reported as such even if it also cannot be opened or the document is read-only.

Tests should pin down the state after the exception as well as the exception itself. For the stream overload, HasFileData should be false for a new code, and the stored bytes should be unchanged for a recorded one. For an over-long expression on a plain cell, FindExprRow should stay null, and a cell with an expression should keep its text and names. For both file names, FindPropRow should answer null after a refused first name, and a name at exactly the limit should still be stored.

@@ -500,15 +500,25 @@
 
 void TDmlValue::SetExprAndVarNames(TSFRowItem* ARow, const QString& AExpr, const QStringList& AVarNames)
 {
-    // With nothing to store, an existing expression object is only looked up, so clearing a cell
-    // that never had an expression creates none. If there is one, it stays in place with an empty
-    // text and no names.
-    TSFRowItem* expr = AVarNames.isEmpty() && AExpr.isEmpty() ? FindExprRow(ARow) : GetExprRow(ARow);
+    // A row that cannot carry an expression is passed over, whatever the length of the text.
+    if (!ExprFieldOf(ARow))
+        return;
+    TSFRowItem* expr = nullptr;
+    if (AVarNames.isEmpty() && AExpr.isEmpty()) {
+        // With nothing to store, an existing expression object is only looked up, so clearing a
+        // cell that never had an expression creates none. If there is one, it stays in place with
+        // an empty text and no names.
+        expr = FindExprRow(ARow);
+    } else {
+        // Checked before GetExprRow may create the object and before the old text and names are
+        // touched: an expression that is too long leaves no empty object on a cell that had none,
+        // and an existing expression keeps its text and names.
+        CheckWritable();
+        CheckValueLength(sd_DataExpr_Value, AExpr);
+        expr = GetExprRow(ARow);
+    }
     if (!expr)
         return;
-    // Checked before the old text and names are touched, so an expression that is too long does
-    // not leave the new text beside the old names or the reverse.
-    CheckValueLength(sd_DataExpr_Value, AExpr);
     TSFRowItemHelper::SetStrValue(expr, sd_DataExpr_Value, AExpr, false);
     // Runs from the end because DeleteItem moves the later children down. Going forward over two
     // names, removing index 0 would put the second one there while the loop went on to 1.
@@ -793,9 +803,8 @@
 
 void TDmlValue::RecordPdfFile(const QString& ACode, const QString& AFilePath)
 {
-    // Checked before the list is created or extended, so a path that is too long leaves the list
-    // as it was.
-    CheckValueLength(sd_PDFFile_FilePath, AFilePath);
+    // Expects a path whose length is already checked: the callers store the content before they
+    // come here, so a refusal at this point would be too late.
     TSFRowItem* holder = GetPDFFiles();
     // One entry per key: recording a key again replaces its path.
     if (TSFRowItem* row = ChildByText(holder, sd_PDFFile_FileKey, ACode, false)) {
@@ -809,15 +818,22 @@
 
 void TDmlValue::SaveAsPDFFile(const QString& ACode, const QString& AFilePath)
 {
-    // The content goes first: if the file cannot be read or stored, the exception leaves before
-    // the list gets an entry that has no content behind it.
+    // A path that is too long for the list is refused before the content is stored. Otherwise the
+    // content would stay without an entry, or replace the file of an entry that keeps its old path.
+    CheckValueLength(sd_PDFFile_FilePath, AFilePath);
+    // Of the two writes the content goes first: if the file cannot be read or stored, the exception
+    // leaves before the list gets an entry that has no content behind it.
     SaveFileData(ACode, AFilePath);
     RecordPdfFile(ACode, AFilePath);
 }
 
 void TDmlValue::SaveAsPDFFile(const QString& ACode, const QString& AFilePath, QIODevice& AStream)
 {
-    // Here the path is only recorded and never opened; the content comes from the stream.
+    // Here the path is only recorded and never opened; the content comes from the stream. The
+    // length of the path is still checked first, for the same reason as above; a read-only file
+    // is reported ahead of it.
+    CheckWritable();
+    CheckValueLength(sd_PDFFile_FilePath, AFilePath);
     SaveFileData(ACode, AStream);
     RecordPdfFile(ACode, AFilePath);
 }
@@ -852,13 +868,18 @@
 
 void TDmlValue::SetTBQDFileName(const QString& AFileName)
 {
-    // GetPropRow creates the item on first use. PostValue then applies the 255-character limit of
-    // item values to the file name.
+    // GetPropRow creates the item on first use, so the 255-character limit of item values is
+    // applied to the file name before that: a refused name leaves no item with an empty value.
+    CheckWritable();
+    CheckValueLength(sd_StrProp_Value, AFileName);
     PostValue(GetPropRow(sd_StrProp_Code, kTBQDFileName), AFileName);
 }
 
 void TDmlValue::SetZBQDFileName(const QString& AFileName)
 {
+    // Checked before the item may be created, as in SetTBQDFileName.
+    CheckWritable();
+    CheckValueLength(sd_StrProp_Value, AFileName);
     PostValue(GetPropRow(sd_StrProp_Code, kZBQDFileName), AFileName);
 }
 
